Several steps in the voice list are written out twice. Reading a recording's start time and reading its date each repeat the same index check and the same handling of a missing tank. The recording path is assembled in two separate return statements, and CreateTanks calls itself to recover from a damaged tank list. Whoever changes one of these rules has to find its twin, and the recovery is hard to follow. State each of these rules once and make CreateTanks run straight through. Values, texts, paths, tank order and the exception for a negative index must stay as they are.

CreateTanks does two jobs, making the tanks of a new list and binding those of a loaded one, and its order of steps hides that. It first fills an empty list, then casts positions 0 and 1 to the expected types. If either cast gives null, it empties the list and calls itself, so that the second pass finds an empty list. The recursion does end, but it takes a comment to say why, and the size test plus dynamic_cast is spelled out for each tank.

The two readers, GetStartTimeText and GetRecordDate, share a rule in the same way. Both throw through fw::ThrowInvalidArgException for a negative index, and both treat a null tank as having no value. GetRecordDate answers HUGE_VAL then, while GetStartTimeText returns early with an empty text. Since HUGE_VAL also leads GetStartTimeText to an empty text, its early return is a second route to a result that the next test already gives.

RecordingPath has a smaller version of the problem. Its two return statements differ only in the folder part, yet each repeats the data folder, the separator, the title and the ".wav" extension. A change to the extension would have to be made in both, and a miss would show only for recordings with a sub-folder, or only for those without one.

For CreateTanks I bind first. TankAt answers the tank at a position as the requested type, or null when the list is too short or holds another type there. If both tanks are found, the function returns. Otherwise it empties the list and adds the two tanks in the order date, start time. A new list and a damaged one then take the same path, and no second pass is needed. AddTank creates a tank of the requested type, hands it to CDataBoxPropaty::AddColumnTank and returns it with that type, so the fresh tanks need no cast.

The alternative is to keep the recursion and factor out only the casts. That would be less text to touch, but it keeps the part that is hardest to read. Private member functions would also work, but they need declarations in the class header, and none of these steps needs access to the object's private state. Small functions in the unnamed namespace, beside the string ids and kinds they are used with, are enough.

Take a list that holds a date tank and nothing else. At present the date cast succeeds, m_pStartTank becomes null because the size is 1, the list is emptied, and the nested call adds and binds both tanks. With the new order the same two lookups give the same answers, the list is emptied once, and both tanks are added directly. For an empty list both lookups give null, and the result is again a date tank at 0 and a start time tank at 1, each asked for with size 1.

The one new call there is DeleteAll on a list that is already empty, which the present code avoids. It should have nothing to do, but I still have to check that it has no other effect on an empty list. If it does, a size test in front of it settles the matter. A sound loaded list returns before that point, so its tanks and the values in them are untouched.

ValueAt holds the shared reading rule: a negative index throws, a null tank gives HUGE_VAL, and otherwise the tank's GetValue answers. It takes a CDataTankObject pointer, because GetValue is virtual there and both tank types derive from it. In GetStartTimeText I call it before out.Empty(), so index -1 still throws with the caller's text unchanged. The reverse order would clear that text first. The remaining difference is that if GetValue itself threw, the text would now keep its old content. A missing value is reported as HUGE_VAL, so I expect that to be theoretical, but it is worth confirming for the start time tank.

Some values make the readers concrete. With a start time of 12.5, both forms give "12.5". With no tank bound and index 0, the present code returns early with an empty text, and the new code gets HUGE_VAL and leaves the text empty. For the path, data folder "data", folder "A" and title "rec1" give "data/A/rec1.wav" both ways. With an empty folder, the middle part becomes an empty string and the result is "data/rec1.wav", as it is now.

The program's models call CreateTanks and its views call the two readers, and none of them has to change because every signature stays. Tests should pin down CreateTanks on an empty list, on a loaded list whose dates must survive, and on a list with only one tank or with the two types swapped. They should also read both values before any tank is bound, check that index -1 throws and leaves the text alone, and compare the recording path with and without a sub-folder.

@@ -25,6 +25,27 @@
 constexpr int32_t kDateKind = -2;
 constexpr int32_t kStartTimeKind = 23;
 
+// Null when the list is too short or holds another type of tank there.
+template <class T> T* TankAt(CDataTankList& list, int position)
+{
+    return list.GetSize() > position ? dynamic_cast<T*>(list.GetAt(position)) : nullptr;
+}
+
+template <class T> T* AddTank(CDataTankList& list, unsigned stringId, int32_t kind)
+{
+    T* tank = new T;
+    CDataBoxPropaty::AddColumnTank(list, stringId, tank, 1, kind);
+    return tank;
+}
+
+// HUGE_VAL without a tank, as for a missing value; a negative index throws either way.
+double ValueAt(CDataTankObject* tank, int n)
+{
+    if (n < 0)
+        fw::ThrowInvalidArgException();
+    return tank ? tank->GetValue(n) : HUGE_VAL;
+}
+
 } // namespace
 
 CVoiceListObj::CVoiceListObj() = default;
@@ -33,21 +54,15 @@
 
 void CVoiceListObj::CreateTanks()
 {
-    if (m_tankList.GetSize() == 0) {
-        // The order counts: the casts below expect the date tank at position 0 and the start time
-        // tank at 1.
-        CDataBoxPropaty::AddColumnTank(m_tankList, kIdsRecordDate, new CDateDataTank, 1, kDateKind);
-        CDataBoxPropaty::AddColumnTank(m_tankList, kIdsStartTime, new CDblDataTank, 1, kStartTimeKind);
-    }
-    m_pDateTank = m_tankList.GetSize() > 0 ? dynamic_cast<CDateDataTank*>(m_tankList.GetAt(0)) : nullptr;
-    m_pStartTank = m_tankList.GetSize() > 1 ? dynamic_cast<CDblDataTank*>(m_tankList.GetAt(1)) : nullptr;
-    if (!m_pDateTank || !m_pStartTank) {
-        // A damaged list gets fresh tanks rather than a view on the wrong ones.
-        m_tankList.DeleteAll();
-        // With the list emptied, the second pass makes both tanks anew with the expected types, so
-        // the recursion ends there.
-        CreateTanks();
-    }
+    // The order counts: the date tank is at position 0 and the start time tank at 1.
+    m_pDateTank = TankAt<CDateDataTank>(m_tankList, 0);
+    m_pStartTank = TankAt<CDblDataTank>(m_tankList, 1);
+    if (m_pDateTank && m_pStartTank)
+        return;
+    // The list is new, or damaged and gets fresh tanks rather than a view on the wrong ones.
+    m_tankList.DeleteAll();
+    m_pDateTank = AddTank<CDateDataTank>(m_tankList, kIdsRecordDate, kDateKind);
+    m_pStartTank = AddTank<CDblDataTank>(m_tankList, kIdsStartTime, kStartTimeKind);
 }
 
 void CVoiceListObj::SetMaxIndex(int n)
@@ -151,13 +166,9 @@
 
 void CVoiceListObj::GetStartTimeText(int n, fw::CString& out) const
 {
-    if (n < 0)
-        fw::ThrowInvalidArgException();
+    const double seconds = ValueAt(m_pStartTank, n);
     out.Empty();
-    if (!m_pStartTank)
-        return;
-    const double seconds = m_pStartTank->GetValue(n);
-    // HUGE_VAL marks a missing value, and the text stays empty.
+    // HUGE_VAL marks a missing value or a missing tank, and the text stays empty.
     if (seconds == HUGE_VAL)
         return;
     char text[64];
@@ -168,9 +179,7 @@
 
 double CVoiceListObj::GetRecordDate(int n) const
 {
-    if (n < 0)
-        fw::ThrowInvalidArgException();
-    return m_pDateTank ? m_pDateTank->GetValue(n) : HUGE_VAL;
+    return ValueAt(m_pDateTank, n);
 }
 
 bool CVoiceListObj::FindRecording(const fw::CString& title, const fw::CString& folder) const
@@ -189,9 +198,8 @@
 {
     const fw::CString folder = GetFolderName(n);
     const fw::CString title = GetFileName(n);
-    if (folder.IsEmpty())
-        return fw::CString(dataFolder.str() + "/" + title.str() + ".wav");
-    return fw::CString(dataFolder.str() + "/" + folder.str() + "/" + title.str() + ".wav");
+    const std::string middle = folder.IsEmpty() ? std::string() : folder.str() + "/";
+    return fw::CString(dataFolder.str() + "/" + middle + title.str() + ".wav");
 }
 
 unsigned CVoiceListObj::PlayRecording(const fw::CString& dataFolder, int n, std::function<void()> finished) const
